Typing in the product tab's search field rebuilds the whole list at each change of the text. All rows of the report are filtered again, those kept are sorted again, and the sort by day formats two dates for each comparison. On a long report this is far more work than the change of text calls for. Building the list should handle each row's date a fixed number of times, and a search that only extends the previous one should reuse the list already built. Rows, order, headers and the number of entries shown first must stay as they are.

The list is built in ProductEntries::of, which filters the report's rows into kept, sorts kept, and then walks it to put a header before each period. It is correct, but it repeats work in two ways. The first is inside the sort, and the second is that setSearchText calls prepare for any new text, so the whole of that work runs again for one more typed letter.

The sort by day is the costly part. Its comparator calls dateTime().toString(format) for both rows, so every comparison creates two date-times and two formatted strings. A stable sort of 1000 rows takes on the order of 10,000 comparisons, which means roughly 20,000 formatted dates for at most 1000 different values. For a row that carries no date, dateTime() also has to work out the start of a local day, which is probably not cheap either. The month and year sort avoids the formatting but still calls dateTime() twice per comparison, and the header loop then formats each row once more.

The remedy for this first part is to work out what a row is sorted and grouped by before the sort starts. I introduce KeyedRow, which holds a pointer to the row, the text of its period and its date. Each kept row calls dateTime() once and toString(format) once, and the comparators read only stored values. The period text then serves as the header as well, so the header step needs no formatting of its own.

The pointer also saves copies. At present each kept row is copied into kept and copied again into the result, and the sort moves whole ReportProductItem values around. With KeyedRow the sort moves a small struct, and the item is copied only when its entry is made. The pointers refer to rows of the report passed by reference, and they are not used after the function returns, so their lifetime is safe.

I keep two comparators instead of merging them into one that compares dates. For ordinary four-digit years the two orders agree, and a single rule would look tidier. But a date-time that is invalid formats as an empty text, which the day sort puts last, and I do not want to depend on what date() gives in that case. Comparing the stored period text for days, and the stored date for months and years, keeps today's order without that argument.

The second part is the search itself. A row is kept when its lower-cased name, subTitle() or hint() contains the lower-cased search text. If the new lower-cased text contains the old one, any field that contains the new text contains the old one too. So every row that the longer search can keep is already in m_entries, and the entries there are already in the right order. Filtering them gives the same sequence as filtering the report and sorting again, because a stable sort of a subset keeps the relative order that the subset had in the full sorted list.

That is what narrowed does. It walks the existing entries, remembers the text of the latest header, and collects the rows that match with that text as their period. It then passes them to underHeaders, the same function that of uses for a full build. I considered copying a header across when its first matching row turns up, but that would be a second version of the header rule. With one function, two neighbouring runs with the same period text end up under one header in both paths.

In setSearchText the decision is one test, made before m_searchText is overwritten: whether text.toLower() contains m_searchText.toLower(). When the previous search is empty the test is true, since every text contains the empty one, and m_entries then holds the whole sorted report. So even the first typed letter needs no sort. When the user deletes a letter or replaces the text with an unrelated one, the test is false and prepare builds the list from the report as before.

Take a list by month with the entries header 2024.05, Tea, Cake, header 2024.04, Tea, and let the user type "cake" into the empty field. The present code filters the report's month rows, sorts what is left and builds the header 2024.05 followed by Cake. The new code reads the five entries, keeps Cake with the period 2024.05, and builds the same two entries. The header 2024.04 disappears because a header is made only for a row that is kept. If the user then shortens the text to "cak", that text does not contain "cake", so prepare runs and goes back to the report.

For the sort, take two day rows of 2024.02.10 named Tea and Cake and one row of 2024.02.09 named Bun. Today each comparison formats both dates, and the result is 2024.02.10 with Cake and Tea, then 2024.02.09 with Bun. With stored keys three dates are formatted in total, the period texts are compared in the same descending order, names decide within a day, and the five resulting entries are the same.

Narrowing is only right while m_entries answers the current report, grouping and search text. The comment at the top of the file already states that a change of any of these goes through prepare, and refresh has to be checked for following it when it clears the search and when a reply arrives. I extend that comment to say when narrowed may take the place of prepare, because the condition is easy to break later. With no report loaded m_entries is empty, and narrowing an empty list gives an empty list, just as prepare does.

The number of entries shown has to restart on both paths. prepare sets m_shown to one step, or to the whole list when that is shorter, and loadMore has the same std::min with the current m_shown added. A third copy in setSearchText would be one too many, so stepFrom holds the calculation, called with 0 for a new list and with m_shown in loadMore. A list of 120 entries with a step of 50 still goes through 50, 100 and 120.

What follows the rebuild in setSearchText stays put: showRows, then changed, then scrollToTopRequested, whichever path was taken. The early return for an unchanged text also stays first. A change of case alone, such as "p" to "P", passes that check and counts as narrower, since both are equal when lower-cased. The filter then keeps every row, and m_searchText still takes the text as typed.

The tests of the tab already reveal a long list step by step and search for a text without any match, and both should hold without changes. The case worth pinning down is that the two paths agree: typing "p", then "p1", must give the same allEntries() as setting "p1" on a fresh model with the same report, for each of the three groupings. A test should also shorten a search and expect the rows to return, and include a period whose rows all drop out, to check that its header goes with them. A row without a valid date in first place should still get its empty header, which underHeaders ensures by checking out.isEmpty().

@@ -2,8 +2,10 @@
  * Turns a product report into a searchable list with date headers, shown one step at a time.
  * refresh loads the report; prepare filters, sorts and groups it into m_entries, and showRows
  * hands the first m_shown of them to the row model. A change of report, grouping or search
- * therefore needs prepare, showRows and changed, in that order. loadMore leaves prepare out, as
- * that would set m_shown back to the first step.
+ * therefore needs prepare, showRows and changed, in that order. Only a search whose text contains
+ * the one before may take narrowed in place of prepare: m_entries then holds every row it can
+ * keep, already in order. loadMore leaves prepare out, as that would set m_shown back to the
+ * first step.
  */
 #include "productTabModel.h"
 
@@ -11,7 +13,71 @@
 #include "lang.h"
 #include "reportConverters.h"
 
+#include <QDate>
 #include <algorithm>
+
+namespace {
+
+// A row with what it is sorted and grouped by, worked out once per row: a sort asks for it many
+// times over.
+struct KeyedRow
+{
+    const ReportProductItem *row;
+    // The text of the header the row goes under.
+    QString period;
+    QDate date;
+};
+
+// Whether a search keeps the row; q is its lower-cased text.
+bool matches(const ReportProductItem &row, const QString &q)
+{
+    // An empty search keeps each row. The search text is not trimmed, so a space in it has to
+    // match too.
+    return q.isEmpty() || row.name.toLower().contains(q) || row.subTitle().toLower().contains(q)
+           || row.hint().toLower().contains(q);
+}
+
+// The rows in the order given, with a header before each run of one period.
+QList<ProductEntry> underHeaders(const QList<KeyedRow> &rows)
+{
+    QList<ProductEntry> out;
+    QString previous;
+    for (const KeyedRow &keyed : rows) {
+        // The check for an empty list matters when the first row has no valid date: its header is
+        // then empty, equal to the initial previous, and would be left out. Rows of 2024.05,
+        // 2024.05 and 2024.04 give five entries, two of them headers.
+        if (out.isEmpty() || keyed.period != previous) {
+            out.append({true, keyed.period, {}});
+            previous = keyed.period;
+        }
+        out.append({false, QString(), *keyed.row});
+    }
+    return out;
+}
+
+// The entries a search keeps of those built for a search whose text its own text contains. It can
+// keep no row outside them, so neither the report nor a sort is needed.
+QList<ProductEntry> narrowed(const QList<ProductEntry> &entries, const QString &search)
+{
+    const QString q = search.toLower();
+    QList<KeyedRow> kept;
+    QString period;
+    for (const ProductEntry &entry : entries) {
+        if (entry.header)
+            period = entry.text;
+        else if (matches(entry.item, q))
+            kept.append(KeyedRow{&entry.item, period, QDate()});
+    }
+    return underHeaders(kept);
+}
+
+// How many of count entries show one step after shown of them did.
+int stepFrom(qsizetype shown, qsizetype count)
+{
+    return int(std::min<qsizetype>(shown + ProductEntries::step, count));
+}
+
+} // namespace
 
 namespace ProductEntries {
 
@@ -23,49 +89,30 @@
     const QString format = grouping == 0   ? QStringLiteral("yyyy.MM.dd")
                            : grouping == 1 ? QStringLiteral("yyyy.MM")
                                            : QStringLiteral("yyyy");
-    QList<ReportProductItem> kept;
+    QList<KeyedRow> kept;
     const QString q = search.toLower();
     for (const ReportProductItem &row : rows) {
-        // An empty search keeps each row. The search text is not trimmed, so a space in it has to
-        // match too.
-        if (q.isEmpty() || row.name.toLower().contains(q) || row.subTitle().toLower().contains(q)
-            || row.hint().toLower().contains(q))
-            kept.append(row);
+        if (!matches(row, q))
+            continue;
+        const QDateTime time = row.dateTime();
+        kept.append(KeyedRow{&row, time.toString(format), time.date()});
     }
     if (grouping == 0) {
-        std::stable_sort(kept.begin(), kept.end(), [&](const ReportProductItem &a, const ReportProductItem &b) {
+        std::stable_sort(kept.begin(), kept.end(), [](const KeyedRow &a, const KeyedRow &b) {
             // The format is zero-padded with the year first, so text order equals date order:
             // "2024.02.10" comes before "2024.02.09" here. Comparing days without the time lets
             // rows of one day fall into name order, whatever their hours.
-            const QString da = a.dateTime().toString(format);
-            const QString db = b.dateTime().toString(format);
-            if (da != db)
-                return da > db;
-            return a.name < b.name;
+            if (a.period != b.period)
+                return a.period > b.period;
+            return a.row->name < b.row->name;
         });
     } else {
-        // Newest first, which also puts rows of one period next to each other, as the header loop
-        // below needs. Rows of the same date keep the report's order.
-        std::stable_sort(kept.begin(), kept.end(), [](const ReportProductItem &a, const ReportProductItem &b) {
-            return a.dateTime().date() > b.dateTime().date();
-        });
-    }
-    QList<ProductEntry> out;
-    QString previous;
-    bool first = true;
-    for (const ReportProductItem &row : std::as_const(kept)) {
-        const QString header = row.dateTime().toString(format);
-        // The flag matters when the first row has no valid date: its header is then empty, equal
-        // to the initial previous, and would be left out. Rows of 2024.05, 2024.05 and 2024.04
-        // give five entries, two of them headers.
-        if (first || header != previous) {
-            out.append({true, header, {}});
-            previous = header;
-            first = false;
-        }
-        out.append({false, QString(), row});
-    }
-    return out;
+        // Newest first, which also puts rows of one period next to each other, as underHeaders
+        // needs. Rows of the same date keep the report's order.
+        std::stable_sort(kept.begin(), kept.end(),
+                         [](const KeyedRow &a, const KeyedRow &b) { return a.date > b.date; });
+    }
+    return underHeaders(kept);
 }
 
 } // namespace ProductEntries
@@ -126,15 +173,23 @@
 {
     m_entries = m_report ? ProductEntries::of(*m_report, m_grouping, m_searchText) : QList<ProductEntry>();
     // Each new list starts at its first step, or whole when it is shorter than that.
-    m_shown = int(std::min<qsizetype>(ProductEntries::step, m_entries.size()));
+    m_shown = stepFrom(0, m_entries.size());
 }
 
 void ProductTabModel::setSearchText(const QString &text)
 {
     if (text == m_searchText)
         return;
+    // Typing on at the end of the text is the usual case. An empty search before counts too: its
+    // entries are the whole report, sorted.
+    const bool narrower = text.toLower().contains(m_searchText.toLower());
     m_searchText = text;
-    prepare();
+    if (narrower) {
+        m_entries = narrowed(m_entries, m_searchText);
+        m_shown = stepFrom(0, m_entries.size());
+    } else {
+        prepare();
+    }
     showRows();
     emit changed();
     emit scrollToTopRequested();
@@ -146,7 +201,7 @@
         return;
     // If the step were 50, a list of 120 entries would show 50, then 100, then 120; a further call
     // returns above without a signal.
-    m_shown = int(std::min<qsizetype>(m_shown + ProductEntries::step, m_entries.size()));
+    m_shown = stepFrom(m_shown, m_entries.size());
     showRows();
     emit changed();
 }
